The customer list turns a row red when the customer's balance is above the credit limit, but it does not show how much credit is left. Finding the red rows means scrolling through the page, and when the balances cannot be read the rows look the same as customers within their limit.

Show the remaining credit as its own list column, left blank where there is no limit or no balance. Above the list, say how many enabled customers on the page are over the limit and how many balances could not be read. Add a button that goes to the next over-limit customer. Row colours must stay as they are.

The list already loads everything needed to judge a customer's credit. `CREDITLIMIT` is a grid column, and `CUSBALANCE` is a calculated decimal field filled by the two hooks on `dm->fdZlCustom`. The only place that brings the two together is the row colour lambda, which returns a colour and nothing else. The user sees red but has to subtract two columns by eye to learn how far over a customer is, or how close another one is to the limit.

There is a second, quieter gap. The catch block that ends the balance code holds only a comment saying that the balances stay empty and the rows are read or written all the same. That is a sound choice for loading, because a list without balances is better than no list. But the colour lambda requires a non-null balance before it returns red, so after a failed lookup an enabled customer far over the limit is drawn in the default colour. Nothing on the page tells that state apart from a page where everyone is within the limit, except a blank column that is easy to overlook.

I therefore want three things that rest on the same two values: a remaining-credit column, a short text with counts, and a button that moves to the next over-limit row. They belong together, because each answers the question the red colour only hints at.

For the column I add a second calculated field, `CREDITLEFT`, next to `CUSBALANCE`. The alternative would be to compute it in the select statement, but the balance does not come from that statement. It comes from `CustomerBalance::OwedBy` after the rows are loaded, so the difference has to be taken afterwards as well. Both hooks call the new `FillCreditLeft` straight after `FillBalances`, so a full page load and a single recalculated row follow the same path, and the column costs no further database statement.

`FillCreditLeft` reads the balance back from the row instead of receiving it from the lookup. That keeps the lookup and the subtraction independent: whatever balance the row holds after the lookup, successful or not, the remaining credit agrees with it. It also writes an empty value explicitly when the limit or the balance is null. Otherwise a customer whose limit has just been cleared in the input form might keep the old figure, depending on how the dataset treats calculated values on a post.

The subtraction sits in a small try block for each row. `Money` is a 64-bit count of ten-thousandths, and its operators probably raise when a result leaves that range. Such amounts are not realistic, but an exception leaving the hook could stop the whole page from loading, which the existing catch block is there to avoid. With the guard inside the loop, one absurd limit leaves one blank cell and the other rows are filled.

The over-limit test must exist once. If the counter and the button each had their own version, they would sooner or later disagree with the colour. I move the comparison out of the lambda into `OverLimit`, with the same conditions: the customer is enabled, both values are non-null, and the balance is strictly greater than the limit. The lambda still asks about the disabled state first, through `CustomerEnabled`, so a disabled customer stays grey even when over the limit. Because `OverLimit` also rejects disabled customers, the count equals the number of red rows in the loaded page.

Take an enabled customer with a limit of 1000 and a balance of 1200. Under the present lines the row is red, and the user works out the excess alone. Under the new lines the row is still red, `CREDITLEFT` holds -200, the customer adds one to the over-limit count, and the button can land on the row. With a balance of exactly 1000 the row keeps the default colour both before and after. `CREDITLEFT` is then 0 and the customer is not counted, because the comparison is strict.

Now take a limit of 500 with a balance that could not be read. At present the row has the default colour and nothing else marks it. With the change the colour is the same and the remaining credit is blank, but the customer is counted under 余额读取失败 in the text. This relies on a null balance meaning a failed lookup. Customers without approved bills probably receive 0 rather than null, and that should be confirmed with a customer who has no bills at all.

I considered a warning box for the failed lookup and decided against it. The hooks run during every load and after every post, so a dropped connection would bring up one box after another while the user is only turning pages. A text on the search strip stays visible without interrupting, and the loading behaviour remains as it is. When there is nothing to report the text is empty, so a normal page gains only the button, which is disabled while no customer is over the limit.

The text must not be refreshed from `AfterRefresh` alone, because that function runs only after page 1 is loaded, and the user can page onwards, edit a limit or delete a row. The dataset's signals cover those cases: `afterOpen`, `afterClose`, `afterPost` and `afterDelete` all have the same signature, so a short loop connects them to one lambda. This expects `afterOpen` and `afterPost` to be emitted once the calculated fields are filled, which is the natural order but has to be checked in the dataset. The label is the context object of these connections, so they end with the label, which matters because the query belongs to the data module and outlives the window.

The button searches from the row after the current one and wraps round to the first row, using `recNo()` and a modulo over the row count. A page with a single over-limit customer therefore always lands on that customer, including when it is the current row already. An empty page has a count of zero, so the loop body never runs and no modulo by zero can happen. Moving uses `setRecNo`, and the grid keeps its selection in step with the dataset's current row. The search covers the loaded page only, which is why the text says 本页.

A few surrounding pieces have to follow. `AfterRefresh` gives the new column the same `MoneySet` format as the other two money columns, and its comment has to speak of three columns. The comment in the destructor should mention the remaining credit too, since clearing the hooks stops both calculations. The introduction at the top of the source needs the new column, the text and the button. The new field is calculated, like `CUSBALANCE`, so I expect the write to `ZLCUSTOM` to leave it out in the same way.

A test should pin down the boundary first: balances of 999, 1000 and 1001 against a limit of 1000 give 1, 0 and -1, and only the last is red and counted. It should also cover a customer without a limit, a disabled customer over the limit who stays grey and is skipped by the button, and a limit raised through the input form, after which both the cell and the count change. For the button, two over-limit rows with the current row on the second should lead back to the first. A failed lookup should leave the rows loaded and show the number of unread balances.

@@ -1,10 +1,13 @@
 /*
  * Manages customers: a list with a class tree over dm->fdZlCustom and table ZLCUSTOM, keyed by
- * CUSCODE for writes, plus a computed CUSBALANCE column. Two hooks on the shared query fill the
- * balances through FillBalances, one for every loaded row at once and one for a single row; the
- * destructor clears both. Rows are grey when disabled and red when the balance is above the credit
- * limit. Add and edit open TfrmEditCustom, delete refuses customers found in BUSBILL, and the
- * print button runs the spreadsheet import and then reloads classes and rows.
+ * CUSCODE for writes, plus the computed columns CUSBALANCE and CREDITLEFT (limit less balance).
+ * Two hooks on the shared query fill them through FillBalances and FillCreditLeft, one for every
+ * loaded row at once and one for a single row; the destructor clears both. Rows are grey when
+ * disabled and red when the balance is above the credit limit. The search strip tells how many
+ * customers of the page are over their limit and how many balances could not be read, and its
+ * button goes to the next customer over the limit. Add and edit open TfrmEditCustom, delete
+ * refuses customers found in BUSBILL, and the print button runs the spreadsheet import and then
+ * reloads classes and rows.
  */
 #include "UnitZlCustom.h"
 #include "UnitExcelToCustom2.h"
@@ -13,6 +16,8 @@
 #include "db/CustomerBalance.h"
 #include "db/UnitDm.h"
 #include "forms/DbGrid.h"
+#include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <numeric>
@@ -36,6 +41,75 @@
     } catch (const std::exception &) {
         // the balances stay empty; the rows themselves are read or written all the same
     }
+}
+
+// What is left of the credit limit, negative once the customer is over it. Taken from the row
+// after its balance is set; empty without a limit or without a balance.
+void FillCreditLeft(Dataset &ds, const QVector<int> &rows)
+{
+    const int limitCol = ds.fieldIndex(QStringLiteral("CREDITLIMIT"));
+    const int balanceCol = ds.fieldIndex(QStringLiteral("CUSBALANCE"));
+    for (int r : rows) {
+        const QVariant limit = ds.value(r, limitCol);
+        const QVariant balance = ds.value(r, balanceCol);
+        QVariant left;
+        try {
+            if (!limit.isNull() && !balance.isNull())
+                left = QVariant::fromValue(limit.value<Money>() - balance.value<Money>());
+        } catch (const std::exception &) {
+            // out of Money's range: the cell of this row stays empty
+        }
+        ds.setCalcValue(r, QStringLiteral("CREDITLEFT"), left);
+    }
+}
+
+bool CustomerEnabled(const Dataset &ds, int row)
+{
+    return ds.value(row, ds.fieldIndex(QStringLiteral("CUSSTATE"))).toBool();
+}
+
+// An enabled customer whose balance is strictly greater than the limit, both being non-null: a
+// balance of 1000 against a limit of 1000 is not over it.
+bool OverLimit(const Dataset &ds, int row)
+{
+    if (!CustomerEnabled(ds, row))
+        return false;
+    const QVariant limit = ds.value(row, ds.fieldIndex(QStringLiteral("CREDITLIMIT")));
+    const QVariant balance = ds.value(row, ds.fieldIndex(QStringLiteral("CUSBALANCE")));
+    return !limit.isNull() && !balance.isNull() && balance.value<Money>() > limit.value<Money>();
+}
+
+// The next row over its limit after the current one, going on from the first row at the end;
+// -1 when the page has none.
+int NextOverLimit(const Dataset &ds)
+{
+    const int count = ds.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.recNo() + step) % count;
+        if (OverLimit(ds, row))
+            return row;
+    }
+    return -1;
+}
+
+// Counts the loaded rows for the search strip; the label is empty when there is nothing to tell.
+void ShowCreditState(const Dataset &ds, QLabel *label, QPushButton *button)
+{
+    const int balanceCol = ds.fieldIndex(QStringLiteral("CUSBALANCE"));
+    int over = 0, unread = 0;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.value(row, balanceCol).isNull())
+            ++unread;
+        else if (OverLimit(ds, row))
+            ++over;
+    }
+    QStringList parts;
+    if (over > 0)
+        parts << QStringLiteral("本页超额客户 %1 户").arg(over);
+    if (unread > 0)
+        parts << QStringLiteral("余额读取失败 %1 户").arg(unread);
+    label->setText(parts.join(QStringLiteral("，")));
+    button->setEnabled(over > 0);
 }
 } // namespace
 
@@ -66,6 +140,7 @@
                         {QStringLiteral("CUSNAME"), QStringLiteral("客户名称")},
                         {QStringLiteral("CUSBALANCE"), QStringLiteral("欠款余额")},
                         {QStringLiteral("CREDITLIMIT"), QStringLiteral("信用额度")},
+                        {QStringLiteral("CREDITLEFT"), QStringLiteral("剩余额度")},
                         {QStringLiteral("CUSADDR"), QStringLiteral("联系地址")},
                         {QStringLiteral("CUSPHONE"), QStringLiteral("联系电话")},
                         {QStringLiteral("CUSEMAIL"), QStringLiteral("电子邮箱")},
@@ -88,25 +163,26 @@
     dm->fdZlCustom->setUpdateTable(QStringLiteral("ZLCUSTOM"), {QStringLiteral("CUSCODE")});
     // The balances of the customers loaded (one page), read together.
     dm->fdZlCustom->addCalcField(QStringLiteral("CUSBALANCE"), FieldKind::Decimal);
+    dm->fdZlCustom->addCalcField(QStringLiteral("CREDITLEFT"), FieldKind::Decimal);
     dm->fdZlCustom->onCalcAllRows = [](Dataset &ds) {
         // iota numbers the rows from 0 to recordCount-1, so three loaded rows give {0,1,2} and the
         // whole page needs one balance lookup.
         QVector<int> rows(ds.recordCount());
         std::iota(rows.begin(), rows.end(), 0);
         FillBalances(ds, rows);
+        FillCreditLeft(ds, rows);
     };
     // A single recalculated row does its own lookup with a one-code list.
-    dm->fdZlCustom->onCalcFields = [](Dataset &ds, int row) { FillBalances(ds, {row}); };
-    // The checks run in order: a disabled customer is grey even when over the limit. An enabled
-    // one is red only when both values are non-null and the balance is strictly greater; a balance
-    // of 1000 against a limit of 1000 keeps the default colour.
+    dm->fdZlCustom->onCalcFields = [](Dataset &ds, int row) {
+        FillBalances(ds, {row});
+        FillCreditLeft(ds, {row});
+    };
+    // The checks run in order: a disabled customer is grey even when over the limit.
     DBGrid->setRowTextColor([ds = dm->fdZlCustom](int row) {
-        if (!ds->value(row, ds->fieldIndex(QStringLiteral("CUSSTATE"))).toBool())
+        if (!CustomerEnabled(*ds, row))
             return QColor(128, 128, 128);
-        const QVariant limit = ds->value(row, ds->fieldIndex(QStringLiteral("CREDITLIMIT")));
-        const QVariant balance = ds->value(row, ds->fieldIndex(QStringLiteral("CUSBALANCE")));
-        if (!limit.isNull() && !balance.isNull() && balance.value<Money>() > limit.value<Money>())
-            return QColor(192, 0, 0); // over the credit limit
+        if (OverLimit(*ds, row))
+            return QColor(192, 0, 0);
         return QColor();
     });
     // The class tree's right-click menu is where classes are added or changed.
@@ -115,12 +191,31 @@
     btnPrint->setText(QStringLiteral("导入"));
     btnPrint->show();
     btnPrint->setEnabled(true);
+    // The credit state of the page on the search strip.
+    auto *btnOverLimit = new QPushButton(QStringLiteral("定位超额客户"), pnlSearch);
+    btnOverLimit->setObjectName(QStringLiteral("btnOverLimit"));
+    btnOverLimit->setToolTip(QStringLiteral("从当前行往下查找超出信用额度的客户，到末行后从首行继续"));
+    btnOverLimit->setEnabled(false);
+    AddSearchWidget(btnOverLimit);
+    auto *lbCredit = new QLabel(pnlSearch);
+    lbCredit->setObjectName(QStringLiteral("lbCredit"));
+    AddSearchWidget(lbCredit);
+    connect(btnOverLimit, &QPushButton::clicked, this, [ds = dm->fdZlCustom] {
+        const int row = NextOverLimit(*ds);
+        if (row >= 0)
+            ds->setRecNo(row);
+    });
+    // Every page, saved row and deleted row counts anew. The query outlives this window, so the
+    // connections hang on the label and end with it.
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose, &Dataset::afterPost, &Dataset::afterDelete})
+        connect(dm->fdZlCustom, signal, lbCredit,
+                [ds = dm->fdZlCustom, lbCredit, btnOverLimit] { ShowCreditState(*ds, lbCredit, btnOverLimit); });
 }
 
 TfrmZlCustom::~TfrmZlCustom()
 {
     // Both hooks live on the shared dm query, so they are cleared here and the query stops
-    // computing balances once this window is gone.
+    // computing balances and remaining credit once this window is gone.
     dm->fdZlCustom->onCalcFields = nullptr;
     dm->fdZlCustom->onCalcAllRows = nullptr;
 }
@@ -163,11 +258,12 @@
 
 void TfrmZlCustom::AfterRefresh()
 {
-    // Formats are set again after every refresh; the two money columns follow the user's money
+    // Formats are set again after every refresh; the three money columns follow the user's money
     // setting in dm->vars.MoneySet.
     Query()->setDisplayFormat(QStringLiteral("CUSSTATE"), QStringLiteral("启用;停用"));
     Query()->setDisplayFormat(QStringLiteral("CUSBALANCE"), dm->vars.MoneySet);
     Query()->setDisplayFormat(QStringLiteral("CREDITLIMIT"), dm->vars.MoneySet);
+    Query()->setDisplayFormat(QStringLiteral("CREDITLEFT"), dm->vars.MoneySet);
 }
 
 void TfrmZlCustom::PrintRecord()
